While a selection rectangle is dragged over empty design, the view draws only the rectangle itself. Which layers it will select becomes clear only after the button is released, so with overlapping or closely packed layers the user has to guess and often start again. Please have the view outline the layers that the rectangle would pick while it is being dragged, following it as it grows and shrinks. The outlines must agree with what the release picks, a tiny drag that counts as a click should outline nothing, and the resulting selection must stay as it is today.

Today a band drag gives no feedback about its effect. In `paintEvent` the `Drag::Band` branch sets a dashed blue pen and a translucent brush and draws the normalized `m_band`, and that is all. The decision about which layers are hit is made in `finishBand`, after `m_drag` has been set back to `Drag::None`. So the information the user wants exists only once the drag is over.

The rule in `finishBand` has details a user cannot easily guess. A layer is picked when the band merely touches its zoomed box, not when it encloses it, and hidden or unselectable layers are skipped. A band under three pixels in both directions counts as a click. An outline is only useful if it obeys exactly these rules, so I do not want a second copy of them in the painting code that could drift from the first.

I therefore move the rule into two file-local functions: `isBandClick` for the size limit and `layersInBand` for the list of hit indexes. They live in an unnamed namespace and take the view and the document as arguments, because `toView` is public and the document gives the layers and their bounds. That keeps the class declaration unchanged. `layersInBand` returns an empty list for a click-sized band, so painting needs no separate check.

I could store the current hits in the view while the mouse moves, but that would need a new member and would go stale if a layer changed during the drag. Computing the list from the document whenever it is needed avoids both problems. It costs one pass over the layers per paint and two per mouse move, with only rectangle tests and `layerBounds` calls in each pass. That is probably cheap for the number of layers a badge design holds, although text layers with auto size may cost a little more to measure. Another option is to select the layers live through `selectLayers`, but that would announce a selection change on many moves and disturb the selection that a Ctrl or Shift band has to add to.

Repainting needs care. The move handler currently updates only the union of the old and new bands, widened by two pixels. An outline follows the whole layer, which can reach far beyond the band. So I compare the hits before and after the move and also update the box of each layer that entered or left the set. Both lists are in ascending order, so `std::set_symmetric_difference` gives exactly those layers. A layer that stays in the set keeps its outline on screen, and the part under the band is redrawn with the band.

Take zoom 1 and a visible, selectable layer at (100, 40), 200 wide and 50 high, with a band pressed at (20, 20). When the mouse goes from (90, 60) to (110, 60), the present code updates the area from (18, 18) to (112, 62) and draws only the band. With the new code, the hits go from none to this layer, so its full box is updated as well and a solid blue frame appears around it. Without that extra update, the part of the frame to the right of x 112 would not be repainted. Moving back to (90, 60) takes the layer out of the hits, and the same box is updated again so that the frame disappears.

The click limit behaves the same in both places. A press at (50, 50) moved to (51, 51) gives a band of 2 by 2 pixels, so nothing is outlined and the release returns early, as it does now. At (52, 50) the band is 3 by 1 pixels, which already counts as a band, so a layer under it is outlined and would be picked. `finishBand` keeps its own early return because a Ctrl or Shift click on empty design should leave the selection alone without a call to `selectLayers`.

With Ctrl or Shift at release, the band still starts from `selectedIndexes` and adds the hits that are not already there, then sorts the result. During such a drag, a layer that is already selected gets the blue outline too when the band touches it. That is accurate, since the band does hit it, and selected layers outside the band keep their usual look. The outlines are drawn before the band, so the band's fill and dashed edge stay on top. They use the same inner-edge adjustment as the band, which keeps the one-pixel frame inside the box that is updated.

No cleanup is needed at the end of the drag. `finishBand` already sets `m_drag` to `Drag::None` and calls `update()` before anything else, so the outlines vanish even when the band turns out to be a click. The comment at the top of the file says that a band drag selects on release, so I extend it to mention the frames.

A test should drag a band partly across a layer without releasing, grab the view, and check for the blue colour on the layer's far edge, outside the band. It should then shrink the band and check that the colour is gone. Hidden and unselectable layers should show no outline, and neither should a 2 by 2 pixel drag. After release, the selected indexes should match the outlined layers, and a Ctrl band should keep the earlier selection as well.

@@ -3,8 +3,9 @@
  * and wheel input into edits on the DesignDocument. Each layer's picture is rendered at its zoomed
  * size and cached by layer id; the cache is pruned on content, order, zoom and document changes.
  * Drags go to the document as beginGeometryEdit, then updateGeometryEdit on each move, then
- * endGeometryEdit on release, snapping against targets gathered at the press; a band drag selects
- * on release. A child InPlaceTextEditor stands in for the text layer being edited and hands its
+ * endGeometryEdit on release, snapping against targets gathered at the press; a band drag frames
+ * the layers it would pick and selects them on release.
+ * A child InPlaceTextEditor stands in for the text layer being edited and hands its
  * words back through finished. Grips are painted twice, on the view and, through an event filter,
  * on the area holding it.
  */
@@ -22,6 +23,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Under three pixels both ways a band counts as a click.
+bool isBandClick(const QRect& band)
+{
+    return band.width() < 3 && band.height() < 3;
+}
+
+// The layers a normalized band (view coordinates) picks, in ascending order; none for a click.
+// The frames shown during the drag and the selection made on release both come from here.
+std::vector<int> layersInBand(const DesignView& view, const DesignDocument& doc, const QRect& band)
+{
+    std::vector<int> hits;
+    if (isBandClick(band))
+        return hits;
+    for (int i = 1; i < doc.image().layerCount(); ++i) {
+        const DesignLayer& l = doc.image().layer(i);
+        // Hidden and unselectable layers are skipped; the band is in view coordinates, so it is
+        // compared with the zoomed boxes.
+        if (l.visible && l.selectable && band.intersects(view.toView(doc.layerBounds(i))))
+            hits.push_back(i);
+    }
+    return hits;
+}
+
+} // namespace
 
 DesignView::DesignView(DesignDocument& document, const StringTable& strings, QWidget* parent)
     : QWidget(parent), m_doc(document), m_strings(strings), m_textEditor(new InPlaceTextEditor(this))
@@ -390,10 +420,16 @@
     if (m_guideY)
         p.fillRect(0, int(std::lround(*m_guideY * m_zoom)), width(), 1, guide);
     if (m_drag == Drag::Band) {
+        // The band is normalized because it may be dragged up or to the left of the press.
+        const QRect band = m_band.normalized();
+        // Solid frames around the layers a release would pick, under the band itself.
+        p.setPen(QPen(QColor(0, 120, 215), 1));
+        p.setBrush(Qt::NoBrush);
+        for (int i : layersInBand(*this, m_doc, band))
+            p.drawRect(toView(m_doc.layerBounds(i)).adjusted(0, 0, -1, -1));
         p.setPen(QPen(QColor(0, 120, 215), 1, Qt::DashLine));
         p.setBrush(QColor(0, 120, 215, 40));
-        // The band is normalized because it may be dragged up or to the left of the press.
-        p.drawRect(m_band.normalized().adjusted(0, 0, -1, -1));
+        p.drawRect(band.adjusted(0, 0, -1, -1));
     }
 }
 
@@ -498,9 +534,18 @@
     if (m_drag == Drag::Band) {
         const QRect before = m_band.normalized();
         m_band.setBottomRight(pos);
+        const QRect after = m_band.normalized();
         // The old and new bands are repainted together, with two pixels to spare for the dashed
         // edge.
-        update(before.united(m_band.normalized()).adjusted(-2, -2, 2, 2));
+        update(before.united(after).adjusted(-2, -2, 2, 2));
+        // A layer's frame can reach past the band, so each layer that the band has just reached or
+        // left is repainted whole.
+        const std::vector<int> was = layersInBand(*this, m_doc, before);
+        const std::vector<int> now = layersInBand(*this, m_doc, after);
+        std::vector<int> changed;
+        std::set_symmetric_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(changed));
+        for (int i : changed)
+            update(toView(m_doc.layerBounds(i)));
         return;
     }
     // Whole design pixels, whatever the zoom.
@@ -565,19 +610,15 @@
     const QRect band = m_band.normalized();
     m_drag = Drag::None;
     update();
-    // Under three pixels both ways counts as a click; the press has already cleared the selection.
-    if (band.width() < 3 && band.height() < 3)
+    // For a click the press has already cleared the selection.
+    if (isBandClick(band))
         return; // a click on empty design only deselects
     std::vector<int> chosen;
     // With Ctrl or Shift the band adds to the selection held before it.
     if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
         chosen = m_doc.selectedIndexes();
-    for (int i = 1; i < m_doc.image().layerCount(); ++i) {
-        const DesignLayer& l = m_doc.image().layer(i);
-        // Hidden and unselectable layers are skipped; the band is in view coordinates, so it is
-        // compared with the zoomed boxes.
-        if (l.visible && l.selectable && band.intersects(toView(m_doc.layerBounds(i)))
-            && std::find(chosen.begin(), chosen.end(), i) == chosen.end())
+    for (int i : layersInBand(*this, m_doc, band)) {
+        if (std::find(chosen.begin(), chosen.end(), i) == chosen.end())
             chosen.push_back(i);
     }
     // The indexes go to selectLayers in ascending layer order.
